The undo tests say little about the user who says no. Cancelling the Delete Run box, cancelling the plan of an undo chosen in the run history, declining an interrupted run, and closing Preferences with Cancel after run limits were saved can all go wrong without a test noticing. Please cover these cases: a refused question must leave the pages, the run records and the saved limits as they were, and a run whose undo was declined must remain available to Undo Last Run. A refusal that loses a run costs the user their way back.

These tests exercise boxes and dialogs that offer a way out, but in several places they only follow the way in. The delete part of the history test is the clearest case. It selects row 0, clicks m_deleteButton, expects one row to be left and closes the dialog. The Delete Run box gets the recorder's default reply, which accepts it, so nothing there shows that the answer matters at all.

A concrete defect makes the gap plain. Suppose the dialog shows the box but ignores its result and always deletes. Under the present lines there is one "Delete Run" caption, rowCount() is 1 and one run is left in the folder, so each check passes. The user who pressed Cancel has lost the record they need to take a replace back, and the suite is silent about it.

I put the refusal in the same opening of the dialog, ahead of the accepted delete. With Cancel queued in boxes.answers, the first click must leave rowCount() at 2 and Runs().size() at 2. Under the defect above, the first of these checks reads 1 and fails. The second click has no queued answer, so it gets the default reply and deletes as before. I select row 0 again before it, because the test should not depend on whether the table keeps its selection after a refusal.

Two clicks now record two boxes, so the caption check after the dialog has to expect "Delete Run" twice. That is stricter than before, since it also proves that the second click asks again. The checks that follow it keep their meaning: the box offers OkCancel, and one run is left on disk. The comment on the second opening says that it simply deletes the newest run, so it has to mention the refusal too.

The interrupted run has a similar hole. In the tag action test, No is queued, OfferInterruptedRuns is called, and the checks stop at the caption and at the text of the offer. Whether the run survives that No is left open. A window that dropped the record or marked it undone at that point would pass.

There are two ways to decline that offer. The user can answer No at once, or answer Yes and then Cancel when the plan appears. They probably take different paths through the window, because only the second one starts planning an undo. I therefore want one new test with two cases, each holding its queued answers and the captions they lead to: "Interrupted Run" alone for No, and "Interrupted Run" followed by "Undo Run" for Yes and Cancel.

After either refusal the test pins four things. The page a.htm still reads "<p>new</p> new", the run's state is INTERRUPTED, a second call of OfferInterruptedRuns shows no box, and Undo Last Run takes the run back. The journal's header supports these expectations: FindInterruptedRuns marks the runs it returns as interrupted, and among replace runs NewestRunToUndo passes over only those that are undone or still being written. The last point matters most to the user, because the offer comes only once and something else must still reach the run.

I let that last undo go through rather than stop at its plan. It must show "Undo Run" and "Undo Complete" and leave "<p>old</p> old" in a.htm and "<b>old</b>" in b.htm. This is the stronger proof, and it also resets the pages, so the second case can start with a Replace All of its own. The first run is undone by then, so only the newly marked run is writing when the second case makes its offer.

The third gap is the run history as a way into an undo. The plan box is still to come after the user has picked a run there, and Cancel at that box should be as harmless as it is elsewhere. A short test with one run covers it: select row 0, click the dialog's undo button, cancel the plan. The pages must still hold the new text, and the folder must hold exactly one run, still COMPLETE. The count is worth checking because an undo records a run of its own, so a second entry would mean that a cancelled plan had been carried out or at least begun.

Two places then ask the same question, namely whether Undo Last Run still offers this run. I give the fixture a helper for it, next to WaitForUndoEnd. It clears the recorded boxes, queues Cancel, calls OnUndoLastRun, waits, and checks that the single box starts with "Undo run " and the given id. Because it cancels, the check does not itself use up the run it asks about.

The alternative is to look only at the state in the runs folder. That is cheaper, but it would miss a window that keeps the record and yet no longer offers it, which for the user is the same loss. Going through OnUndoLastRun checks what the user can actually reach. In the tag action test the helper leaves its box recorded, so I can also check there that the plan describes the run with the text in told. I read that box through Box, which stays safe when the box is missing, whereas boxes[0] would not.

Preferences are the last case. The present test sets maxRuns to 5, presses Ok and reads 5 and 30 back from the runs folder. Nothing in it opens the dialog a second time. I add a second opening that must show 5, changes the box to 6 and presses Cancel, after which LoadJournalSettings must still give 5. If Cancel saved the change, the final check would read 6 and fail.

I place that opening after the Ok rather than before it on purpose. A Cancel on a fresh folder could only be compared with the default limit, so a dialog that reset the limits to their defaults would go unnoticed. With 5 already saved, both a wrongly written 6 and a fall back to the default show up. The same opening also proves that the dialog starts from the saved limit.

All of this has to hold for the program as it stands, so I keep the expectations to captions, phrases and states that the tests or the headers already establish. I leave out whether the Undo button stays visible after a cancelled plan, because that still has to be checked in the window's code. No existing check is loosened: the only one that changes is the caption list, which now expects two boxes. No new include is needed, since the dialogs, the timer and the journal functions are already in use here.

@@ -45,6 +45,18 @@
         {
             ASSERT_TRUE(
                 QTest::qWaitFor([this] { return !window.m_bUndoRunning; }, PASS_TIMEOUT_MS));
+        }
+        // Checks that Undo Last Run offers the run with that id. The plan is cancelled, so the
+        // check changes nothing; its box stays recorded for the caller.
+        void ExpectUndoLastRunOffers(const std::string &id)
+        {
+            boxes.boxes.clear();
+            boxes.answers = { MsgResult::Cancel };
+            window.OnUndoLastRun();
+            WaitForUndoEnd();
+            ASSERT_EQ(Captions(), std::vector<QString> { "Undo Run" });
+            EXPECT_TRUE(boxes.boxes[0].text.startsWith("Undo run " + QString::fromStdString(id)))
+                << boxes.boxes[0].text.toStdString();
         }
         // Summaries of the runs folder, newest first, which is why tests take [0] for the latest
         // run.
@@ -340,11 +352,17 @@
 
         // Deleting asks first; the run is gone from the table and from disk.
         boxes.boxes.clear();
-        // Second opening: deletes the newest run; the Delete Run box is accepted by the recorder's
-        // default reply.
+        // Second opening: Cancel keeps the newest run; asked again, the Delete Run box is accepted
+        // by the recorder's default reply and the run goes.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<RunHistoryDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            dialog->m_table->selectRow(0);
+            boxes.answers = { MsgResult::Cancel };
+            Click(dialog->m_deleteButton);
+            EXPECT_EQ(dialog->m_table->rowCount(), 2);
+            EXPECT_EQ(Runs().size(), 2u);
+            // Selected again, so the delete does not rest on what the refusal left selected.
             dialog->m_table->selectRow(0);
             Click(dialog->m_deleteButton);
             EXPECT_EQ(dialog->m_table->rowCount(), 1);
@@ -352,12 +370,37 @@
         });
         // Returns only once the queued code has closed the dialog.
         window.OnRunHistory();
-        ASSERT_EQ(Captions(), std::vector<QString> { "Delete Run" });
+        // One box for the refused delete and one for the accepted.
+        ASSERT_EQ(Captions(), (std::vector<QString> { "Delete Run", "Delete Run" }));
         EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::OkCancel);
         ASSERT_EQ(Runs().size(), 1u);
         // What is left is the older run.
         EXPECT_EQ(Runs()[0].id, runs[1].id);
         EXPECT_FALSE(window.m_bUndoRunning); // closing the history undoes nothing
+    }
+
+    TEST_F(UndoTest, AnUndoChosenInTheHistoryCanStillBeCancelled)
+    {
+        ReplaceAll();
+        const std::string id = window.m_strLastRunId;
+        boxes.boxes.clear();
+        // Answers the plan box of the run chosen in the dialog.
+        boxes.answers = { MsgResult::Cancel };
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<RunHistoryDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->m_table->selectRow(0);
+            Click(dialog->m_undoButton);
+        });
+        window.OnRunHistory();
+        WaitForUndoEnd();
+        ASSERT_EQ(Captions(), std::vector<QString> { "Undo Run" });
+        EXPECT_EQ(tree.Read("a.htm"), "<p>new</p> new");
+        EXPECT_EQ(tree.Read("b.htm"), "<b>new</b>");
+        // An undo would have recorded a run of its own.
+        ASSERT_EQ(Runs().size(), 1u);
+        EXPECT_EQ(Runs()[0].state, RunState::COMPLETE);
+        ExpectUndoLastRunOffers(id);
     }
 
     TEST_F(UndoTest, AnInterruptedRunIsOfferedOnceWithUndo)
@@ -383,6 +426,45 @@
         window.OfferInterruptedRuns();
         // No undo starts here, so there is nothing to wait for.
         EXPECT_TRUE(boxes.boxes.empty());
+    }
+
+    // The offer comes only once, so a run declined there must stay within reach of Undo Last Run.
+    TEST_F(UndoTest, ADeclinedInterruptedRunCanStillBeUndone)
+    {
+        // No to the offer itself, or Yes and then Cancel at the plan.
+        struct Case
+        {
+            std::vector<MsgResult> answers;
+            std::vector<QString> captions;
+        } cases[] = {
+            { { MsgResult::No }, { "Interrupted Run" } },
+            { { MsgResult::Yes, MsgResult::Cancel }, { "Interrupted Run", "Undo Run" } },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.captions.back().toStdString());
+            ReplaceAll();
+            ASSERT_TRUE(
+                SetRunState(window.m_strRunsFolder, window.m_strLastRunId, RunState::WRITING));
+            boxes.boxes.clear();
+            boxes.answers = c.answers;
+            window.OfferInterruptedRuns();
+            WaitForUndoEnd();
+            ASSERT_EQ(Captions(), c.captions);
+            EXPECT_EQ(tree.Read("a.htm"), "<p>new</p> new");
+            EXPECT_EQ(Runs()[0].state, RunState::INTERRUPTED);
+
+            // Declined, it is not offered at the next start either.
+            boxes.boxes.clear();
+            window.OfferInterruptedRuns();
+            EXPECT_TRUE(boxes.boxes.empty());
+
+            // Accepted this time, which also puts the pages back for the next case.
+            window.OnUndoLastRun();
+            WaitForUndoEnd();
+            ASSERT_EQ(Captions(), (std::vector<QString> { "Undo Run", "Undo Complete" }));
+            EXPECT_EQ(tree.Read("a.htm"), "<p>old</p> old");
+            EXPECT_EQ(tree.Read("b.htm"), "<b>old</b>");
+        }
     }
 
     // A tag action has no find text: its run is told by what it did, in each place that
@@ -433,6 +515,10 @@
         window.OfferInterruptedRuns();
         ASSERT_EQ(Captions(), std::vector<QString> { "Interrupted Run" });
         EXPECT_TRUE(boxes.boxes[0].text.contains(told)) << boxes.boxes[0].text.toStdString();
+
+        // Declined, the run can still be undone, and its plan tells it the same way.
+        ExpectUndoLastRunOffers(Runs()[0].id);
+        EXPECT_TRUE(Box("Undo Run").text.contains(told));
     }
 
     TEST_F(UndoTest, TheWindowStaysOpenUntilTheUndoHasEnded)
@@ -522,6 +608,17 @@
         EXPECT_EQ(saved.maxRuns, 5);
         // Max days, left untouched in the dialog, reads 30.
         EXPECT_EQ(saved.maxDays, 30);
+
+        // Opened again, the dialog shows the saved limit, and Cancel leaves it as it was saved.
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<CPreferencesDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->m_maxRunsBox->value(), 5);
+            dialog->m_maxRunsBox->setValue(6);
+            Click(dialog->m_cancelButton);
+        });
+        Click(window.m_preferencesButton);
+        EXPECT_EQ(LoadJournalSettings(window.m_strRunsFolder).maxRuns, 5);
     }
 
 } // namespace
